When a category uses the double board's values, the correction messages can mislead. The advice for a badly punctuated value repeats the doubled number, and the note about 100 to 500 is lost when its line already has another fault. Teachers need advice they can follow.

In `ReadValueLine` a clue from a doubled category carries two numbers: `key.value`, as the teacher wrote it, and `value`, which is half of that. The clue is filed under `value / 100`, but the punctuation advice is built from `key.value`. If the 100-to-500 note has already been given and a later line reads `600. CLUE | What is ...?`, the message says to write `"600:"`, not `"600."`, and then adds that the value is a number 100 to 500. It contradicts itself, and following it leaves the wrong value in the file.

The second problem is in when the note about doubled values counts as given. `doubledTold` is set to true just before `Note` is called, whatever state the line is in. A line gets one message, so `Note` probably stays silent when `lineFaulted` is already set, for example by an invisible character found earlier on the same line. In that case the flag records a message that nobody received, and every later doubled line skips it. With `200:` on a line that already has a fault and a clean `400:` below it, the present condition spends the flag on the first line and says nothing on the second.

I add `!lineFaulted` to the condition, so the note waits for a doubled line that can carry it; in that example it lands on the `400:` line. Clearing `lineFaulted` to force the note out would put two messages on one line, and the checker promises at most one fault per line. For the advice I use `value` instead of `key.value`, so `600.` now yields `"300:"`, not `"600."`. In an ordinary category the two numbers are equal, so `300.` still yields `"300:"`. The quoted original stays `key.written`, because the teacher has to find that text in the file.

If the first doubled line is also badly punctuated, the doubled-values note still comes first and takes the line's only message, as it does now. If every doubled line already has a fault of its own, the note waits until one of those faults is mended. Tests should pin down three things: a doubled category whose first clue line holds an invisible character, with the note expected on the next line; a later `600.` line, with `"300:"` expected in the advice; and an ordinary `300.` line, whose message must stay the same.

@@ -448,7 +448,9 @@
     const bool doubled = categoryLinesSeen < static_cast<int>(doubledCategories.size()) &&
                          doubledCategories[categoryLinesSeen];
     const int value = doubled ? key.value / 2 : key.value;
-    if (doubled && !doubledTold) {
+    // Note drops its message on a line that has one already: the next doubled line tells it then,
+    // so that it is not taken for told when nobody has read it.
+    if (doubled && !doubledTold && !lineFaulted) {
       doubledTold = true;
       Note("clue values are 100 to 500 on every board (the double board doubles them by "
            "itself): write \"100:\" to \"500:\" instead of \"200:\" to \"1000:\"");
@@ -460,7 +462,9 @@
            "; write \"100: CLUE | What is ...?\"");
     }
     if (!key.wellWritten) {
-      Note("write the value as \"" + std::to_string(key.value) + ":\", not \"" + key.written +
+      // The value to write is the one of 100 to 500 the clue is read as: in a category written
+      // with the double board's values, "600." is to become "300:", not "600:".
+      Note("write the value as \"" + std::to_string(value) + ":\", not \"" + key.written +
            "\" (a number 100 to 500 and a colon, as in \"100: CLUE | What is ...?\")");
     }
     ReadClueLine(value / 100, key.rest);
